The date selector tests cannot tell whether leaving the start editor fills an empty end date by itself. The case meant for it presses Tab, which also enters the end editor, and that alone would fill the date in. No case types a start date either, and the folding tests switch the range only with the tick box or with setSelectDate. I want the fill-in checked separately on leaving the start and on entering the end, also after typing, and AutoHide checked when code writes dates and when the selector folds a second time. Existing checks must stay as strict.

The fill-in test describes two triggers: leaving the start editor and entering the end editor. Its table has one boolean, leaveByTab, to choose between them. When it is true, the loop focuses edDateFrom, presses Tab and asserts that edDateTo has the focus. That assertion is exactly the problem, because by then both triggers have occurred. When the test reads DateTo, it cannot know which of the two filled the date in.

Take the row named "leaving the start", with May1 as the start and 0 as the end. Under the present lines the focus goes from edDateFrom straight to edDateTo, and DateTo reads May1. Suppose the selector stopped reacting to the start editor's exit. Entering the end would still fill in May1, and the row would still pass. The case is named after a behaviour whose loss it would not notice.

The way out is a third movement: leave the start for a control that is not the end editor. The fixture already has one in next, so I need no new widget. Clicking next leaves edDateFrom without entering edDateTo, and DateTo is then read while next has the focus. With the same May1 and 0, a missing exit reaction would now give 0 instead of May1, and the row would fail.

I considered calling edDateFromExit directly, since it is public. That would show that the function copies the date, but not that leaving the editor ever reaches it. This test drives the selector through real focus changes, and the connection is the part most likely to break unseen, so a click is the better tool.

A second boolean next to leaveByTab would allow a combination with no meaning. I prefer a small local enum, Move, with TabToEnd, ClickElsewhere and ClickEnd, and a switch in the loop. Every branch asserts where the focus ended up. This matters for ClickElsewhere in particular: if the click failed to move the focus, a wrong end date would otherwise be hard to explain.

The rule that an existing end date stays needs the same separation. At present it is tested only with Tab, using April3, which is 28 days before the start. I repeat it for ClickElsewhere and ClickEnd, so a guard that existed on one trigger but not on the other would show up. The empty start also gets a row that enters the end by a click, where both dates must remain 0.

Typing is the other gap in this area. The table writes its start dates through setDateFrom, so the editor already holds the date before the focus moves. A user types, and DateEditor turns typed text into a date when the focus leaves or on Enter. The selector's fill-in therefore depends on an order: the editor has to take over the text before the selector copies the start.

For example, the start is empty and the user types "03/04/2025". On leaving, the start should become April3 and the end should take April3 as well. If the copy ran first, it would find an empty start and leave the end at 0. I leave by clicking next here too, because with Tab the later entry into the end editor would fill the date in and hide the wrong order. The text also reads as 3 April only if the day comes first, so swapped fields would fail.

Two more typed inputs belong with it. With May1 as the start, "99/99/2025" is no date, so the editor brings May1 back and the end should take May1. With May1 wiped and nothing typed, the start becomes empty and the end must stay at 0, not pick up the date that was there before. These inputs go into their own small table, because in two of the three the start read back differs from the start written, and the existing table compares the two directly.

For AutoHide, the fixture test folds once, unfolds once by ticking, and then turns AutoHide off. A selector that folded properly only the first time would pass it. I make it fold and unfold a second time before AutoHide goes off, and each time I compare with fullHeight, which is measured before any folding.

Nothing tests what happens to a folded selector when code writes a date. The header promises that writing switches the range on, and that switching the range applies the fold-down rule. A new test therefore sets AutoHide while the range is on, expects no folding, switches the range off through setSelectDate, and writes a start date. It then folds again and calls setDateTo with 0. That call empties the end editor but should still unfold the selector, and the start date must have survived the folding.

These states are now checked many times, so the visibility and height checks move into two fixture helpers, expectFolded and expectUnfolded. Both process pending events first, because the layout resizes on posted events. They take a short description, which is printed on failure in the way that c.name already is. No existing check is lost: expectFolded holds the same four, and expectUnfolded also asks for LblTo to be visible, which the unfolded states did not check before.

The test outside a layout needs its own second round, and it must not use those helpers. It depends on no events being processed, so that the height changes within the setter itself. Today 25 shrinks to the box's height and returns to 25 once. I add a fold through setSelectDate and an unfold through setDateFrom, and again expect exactly 25. If the second fold overwrote the remembered height with the folded one, this would expose it.

What has to be pinned down is thus each trigger on its own, the order of taking over the text and filling in, and the return to the full height after repeated folding. The expectations come from what the selector and its editor declare, so the program should need no change. The one assumption I would still confirm when running the tests is that a click on next counts as the user leaving the editor. It probably does, since the existing case already relies on a click counting as entering edDateTo.

@@ -1,7 +1,8 @@
 /*
  * Drives the date range selector through real clicks and key presses as well as its setters, and
  * checks what it reads back. The tick box governs the rest: it enables the editors, decides
- * whether their dates count, and under AutoHide decides whether they are shown. Most tests share a
+ * whether their dates count, and under AutoHide decides whether they are shown. An empty end date
+ * is filled in by more than one route, and the tests take them one at a time. Most tests share a
  * fixture that shows the selector in a layout with a second control to move the focus to. The last
  * one places it by hand, where no layout can correct its height.
  */
@@ -42,7 +43,7 @@
         layout->addWidget(frDS);
         layout->addWidget(next);
         // The stretch takes the spare height, so the selector keeps the height it asks for; the
-        // AutoHide test relies on that.
+        // AutoHide tests rely on that.
         layout->addStretch();
         window.show();
         // Focus moves just within the active window, and the geometry is final only after the
@@ -53,6 +54,26 @@
 
     // A real click toggles the box, so a second call switches the range off again.
     void tick() { QTest::mouseClick(frDS->edSelectDate, Qt::LeftButton); }
+
+    // The layout resizes on posted events, so the height is not final until they have run. Both
+    // checks below process them first.
+    void expectFolded(const char* when)
+    {
+        QApplication::processEvents();
+        EXPECT_FALSE(frDS->edDateFrom->isVisible()) << when;
+        EXPECT_FALSE(frDS->LblTo->isVisible()) << when;
+        EXPECT_FALSE(frDS->edDateTo->isVisible()) << when;
+        EXPECT_EQ(frDS->height(), frDS->edSelectDate->sizeHint().height()) << when;
+    }
+
+    void expectUnfolded(int fullHeight, const char* when)
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(frDS->edDateFrom->isVisible()) << when;
+        EXPECT_TRUE(frDS->LblTo->isVisible()) << when;
+        EXPECT_TRUE(frDS->edDateTo->isVisible()) << when;
+        EXPECT_EQ(frDS->height(), fullHeight) << when;
+    }
 };
 
 } // namespace
@@ -127,36 +148,55 @@
 }
 
 // The end date is filled in on leaving the start editor or on entering the end editor, and just
-// when the end is empty and the start is not.
+// when the end is empty and the start is not. Tab does both in one step, so either could stand in
+// for the other there; the clicks do just one of them.
 TEST_F(DateSelectorFixture, AnEmptyEndDateTakesTheStartDate)
 {
+    enum class Move {
+        TabToEnd,       // leaves the start and enters the end
+        ClickElsewhere, // leaves the start without entering the end
+        ClickEnd,       // enters the end without coming from the start
+    };
     struct Case {
         const char* name;
         double from;
         double to;
-        bool leaveByTab; // else: the end editor is clicked from elsewhere
+        Move move;
         double expectedTo;
     };
-    // The third case has an end 28 days before the start and must keep it: filling in is not a
-    // correction of the range.
+    // The cases with April3 have an end 28 days before the start and must keep it: filling in is
+    // not a correction of the range.
     const Case cases[] = {
-        {"leaving the start", May1, 0, true, May1},
-        {"entering the end", May1, 0, false, May1},
-        {"an end date stays, even before the start", May1, April3, true, April3},
-        {"nothing to fill in", 0, 0, true, 0},
+        {"from the start to the end", May1, 0, Move::TabToEnd, May1},
+        {"leaving the start", May1, 0, Move::ClickElsewhere, May1},
+        {"entering the end", May1, 0, Move::ClickEnd, May1},
+        {"an end date stays, even before the start", May1, April3, Move::TabToEnd, April3},
+        {"an end date stays on leaving the start", May1, April3, Move::ClickElsewhere, April3},
+        {"an end date stays on entering it", May1, April3, Move::ClickEnd, April3},
+        {"nothing to fill in", 0, 0, Move::TabToEnd, 0},
+        {"nothing to fill in on entering the end", 0, 0, Move::ClickEnd, 0},
     };
     for (const Case& c : cases) {
         // Writing the dates also switches the range on, which enables the editors; disabled ones
         // could not take the focus used below.
         frDS->setDateFrom(c.from);
         frDS->setDateTo(c.to);
-        if (c.leaveByTab) {
+        switch (c.move) {
+        case Move::TabToEnd:
             frDS->edDateFrom->setFocus(Qt::TabFocusReason);
             QTest::keyClick(frDS->edDateFrom, Qt::Key_Tab);
             EXPECT_TRUE(frDS->edDateTo->hasFocus()) << c.name;
-        } else {
+            break;
+        case Move::ClickElsewhere:
+            frDS->edDateFrom->setFocus(Qt::TabFocusReason);
+            QTest::mouseClick(next, Qt::LeftButton);
+            EXPECT_TRUE(next->hasFocus()) << c.name;
+            break;
+        case Move::ClickEnd:
             next->setFocus(Qt::TabFocusReason);
             QTest::mouseClick(frDS->edDateTo, Qt::LeftButton);
+            EXPECT_TRUE(frDS->edDateTo->hasFocus()) << c.name;
+            break;
         }
         EXPECT_EQ(frDS->DateFrom(), c.from) << c.name;
         EXPECT_EQ(frDS->DateTo(), c.expectedTo) << c.name;
@@ -166,35 +206,80 @@
     }
 }
 
+// Typed text becomes the start date only on leaving the editor, and the end has to take the date
+// that results. The focus goes past the end editor, as entering it would fill the date in anyway.
+TEST_F(DateSelectorFixture, AnEmptyEndDateTakesTheTypedStartDate)
+{
+    struct Case {
+        const char* name;
+        double from;
+        const char* typed; // replaces the text of the start editor
+        double expected;   // in both editors
+    };
+    const Case cases[] = {
+        {"a typed date", 0, "03/04/2025", April3},
+        {"no date, so the previous one comes back", May1, "99/99/2025", May1},
+        {"the start wiped", May1, "", 0},
+    };
+    for (const Case& c : cases) {
+        frDS->setDateFrom(c.from);
+        frDS->setDateTo(0);
+        frDS->edDateFrom->setFocus(Qt::TabFocusReason);
+        frDS->edDateFrom->selectAll();
+        QTest::keyClick(frDS->edDateFrom, Qt::Key_Delete);
+        QTest::keyClicks(frDS->edDateFrom, QString::fromLatin1(c.typed));
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(frDS->DateFrom(), c.expected) << c.name;
+        EXPECT_EQ(frDS->DateTo(), c.expected) << c.name;
+    }
+}
+
 TEST_F(DateSelectorFixture, AutoHideFoldsDownToTheBoxWhileTheRangeIsOff)
 {
     // Measured before folding, as the height to which the selector must return.
     const int fullHeight = frDS->height();
     ASSERT_GT(fullHeight, frDS->edSelectDate->sizeHint().height());
     frDS->setAutoHide(true);
-    // The layout resizes on posted events, so the height is not final until they have run.
-    QApplication::processEvents();
     EXPECT_TRUE(frDS->AutoHide());
-    EXPECT_FALSE(frDS->edDateFrom->isVisible());
-    EXPECT_FALSE(frDS->LblTo->isVisible());
-    EXPECT_FALSE(frDS->edDateTo->isVisible());
-    EXPECT_EQ(frDS->height(), frDS->edSelectDate->sizeHint().height());
-
-    tick();
-    QApplication::processEvents();
-    EXPECT_TRUE(frDS->edDateFrom->isVisible());
-    EXPECT_TRUE(frDS->edDateTo->isVisible());
-    EXPECT_EQ(frDS->height(), fullHeight);
+    expectFolded("AutoHide set while the range is off");
+
+    tick();
+    expectUnfolded(fullHeight, "ticked");
+    tick();
+    expectFolded("unticked");
+    tick();
+    expectUnfolded(fullHeight, "ticked again");
 
     frDS->setAutoHide(false); // without AutoHide unticking hides nothing
     tick();
-    QApplication::processEvents();
-    EXPECT_TRUE(frDS->edDateFrom->isVisible());
-    EXPECT_EQ(frDS->height(), fullHeight);
+    expectUnfolded(fullHeight, "unticked without AutoHide");
+}
+
+// Code that switches the range has to fold and unfold the selector just as the tick box does, and
+// writing a date is one way of switching it on.
+TEST_F(DateSelectorFixture, AutoHideFollowsTheRangeWhenCodeSwitchesIt)
+{
+    const int fullHeight = frDS->height();
+    frDS->setSelectDate(true);
+    frDS->setAutoHide(true);
+    expectUnfolded(fullHeight, "AutoHide set while the range is on");
+
+    frDS->setSelectDate(false);
+    expectFolded("range switched off");
+    frDS->setDateFrom(May1);
+    expectUnfolded(fullHeight, "start date written");
+
+    frDS->setSelectDate(false);
+    expectFolded("range switched off again");
+    frDS->setDateTo(0); // no date to show, but the range is on
+    expectUnfolded(fullHeight, "end date emptied");
+    // Folding hides the start date without losing it.
+    EXPECT_EQ(frDS->DateFrom(), May1);
+    EXPECT_EQ(frDS->DateTo(), 0.0);
 }
 
 // With no layout to restore the size, the selector must remember its own height: 25 shrinks to the
-// box's height and returns to 25. No events are processed in between, so both changes must take
+// box's height and returns to 25, twice. No events are processed in between, so each change must take
 // effect within the setters.
 TEST(DateSelector, FoldsAndUnfoldsOutsideALayoutToTheRememberedHeight)
 {
@@ -206,4 +291,9 @@
     EXPECT_EQ(frDS->height(), frDS->edSelectDate->sizeHint().height());
     frDS->setSelectDate(true);
     EXPECT_EQ(frDS->height(), 25);
-}
+    // Folding again must not replace the remembered height with the folded one.
+    frDS->setSelectDate(false);
+    EXPECT_EQ(frDS->height(), frDS->edSelectDate->sizeHint().height());
+    frDS->setDateFrom(May1);
+    EXPECT_EQ(frDS->height(), 25);
+}
